Printable escapes control characters, but it copies bytes that are not valid UTF-8 into the message as they are. A file name saved in an older encoding such as Latin-1 therefore puts broken text into the error: a UTF-8 viewer shows a replacement mark or nothing, and the reader cannot tell which file is meant. Bytes that do not belong to a well-formed UTF-8 character should appear as \xNN, just as control characters do now. Valid UTF-8 text, including accented and non-Latin names, must come out unchanged, and so must the escapes for control characters.

Printable walks over the text one char at a time and makes a single decision for each: a byte below 0x20 or equal to 0x7F becomes \x followed by two hex digits, and any other byte is appended unchanged. Bytes from 0x80 up therefore pass through without a check on whether they form a character. That suits a UTF-8 name, but it does nothing for a name that is not UTF-8.

Such names are possible because a POSIX path is a sequence of bytes with no declared encoding. The ContentFileError constructor passes the file name through Printable precisely so that callers can hand it over raw, and the sound, picture, font and scene loaders rely on the same function for their own messages. If a name holds a stray byte, the message holds it too, and two names that differ only in such bytes can look the same in a log.

A single byte does not carry enough information for the decision. 0xA9 is correct after 0xC3 and wrong on its own, so widening the present condition to every byte from 0x80 up would turn each accented name into a row of escapes. Valid names have to stay readable, so the loop must look at whole characters. I want a small helper, Utf8Length, that returns how many bytes the character at the front of the text takes, or 0 if no well-formed character starts there.

The helper follows the standard table for well-formed UTF-8. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; anything else from 0x80 up starts nothing. The second byte normally lies between 0x80 and 0xBF, with four exceptions. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which rejects overlong forms. After 0xED it ends at 0x9F, which rejects surrogates, and after 0xF4 it ends at 0x8F, which rejects values past U+10FFFF. A looser test that only counts continuation bytes would be shorter, but it would let through sequences that a strict UTF-8 reader still refuses, and the message would remain broken for that reader.

I prefer this to the conversion facilities of the standard library. std::mbrtowc depends on the process locale, so the same name could give different messages in the game and in a build-time tool. The codecvt facets for UTF-8 are deprecated or awkward to drive for a plain yes or no. A few comparisons on unsigned char need no new include and give the same answer everywhere.

Take the name caf, then the byte 0xE9, then .png, as Latin-1 stores it. Today 0xE9 is neither below 0x20 nor equal to 0x7F, so it goes into the message raw. With the new loop, 0xE9 announces three bytes, but the byte after it is the full stop, 0x2E, which is below 0x80. Utf8Length returns 0, and the output reads caf\xE9.png. The same name in UTF-8 has 0xC3 0xA9 in that position; the helper returns 2 and both bytes are copied, so the result equals the input, as it does today.

After a bad byte the loop must advance by exactly one, not by the length that the lead byte promised. If a stray 0xE9 is followed by the valid pair 0xC3 0xA9, only the first byte is escaped and the pair survives as a character. Skipping three bytes would swallow good text, and in the Latin-1 example it would lose the full stop and the p of the extension.

The end of the text needs care as well. A name cut after 0xE2 0x82 announces three bytes and has two, so the helper has to compare the remaining size with the length before it reads any further byte. Both bytes then come out, as \xE2\x82. An empty text never enters the loop, so the helper can call front() safely. Control characters are ASCII and have length 1, so they still reach the existing condition: a line break remains \x0A.

Some exception classes, SceneLoadError among them, run their whole message through Printable, and that message may already contain an escaped name. This is harmless, because the escape consists of a backslash, an x and hex digits, all printable ASCII, which a second pass copies unchanged. For the same reason a name that literally contains those four characters looks like an escape, but that ambiguity exists today for control characters and I leave it alone. The signature stays, so callers need no change.

Tests should pin down the Latin-1 name, valid characters of two, three and four bytes coming out unchanged, and a line break still giving \x0A. They should also cover a lone continuation byte, a sequence cut at the end, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, all of which come out fully escaped. The stray byte before a valid character deserves its own case, since it guards the one-byte advance. The comments that describe the escaping should mention the wider rule too.

@@ -2,7 +2,8 @@
  * Opens and reads files whole under a byte limit, and reports refusals as ContentFileError.
  * ReadContentFile gets its descriptor from OpenContentFile, which judges type and size on the open
  * descriptor instead of the path, so the checks and the read concern the same file. The other
- * functions test names and paths without reading content, or escape text for messages.
+ * functions test names and paths without reading content, or escape control characters and bytes
+ * that are not UTF-8 in the text of messages.
  */
 #include "engine/io/ContentFile.h"
 
@@ -18,6 +19,37 @@
 
 namespace Engine {
 namespace {
+
+// How many bytes the UTF-8 character at the front of `text` takes, or 0 when no well-formed one
+// starts there. `text` must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+    } else {
+        return 0;
+    }
+    // The text may end in the middle of a character.
+    if (text.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
 
 std::string SizeText(std::uintmax_t bytes) {
     constexpr std::uintmax_t MiB = 1024 * 1024;
@@ -39,7 +71,8 @@
 
 }  // namespace
 
-// The file name is escaped here, so callers pass it raw.
+// The file name is escaped here, so callers pass it raw. To the system a name is a row of bytes
+// that need not be UTF-8; the escaping covers that too.
 ContentFileError::ContentFileError(const std::string& file, const std::string& reason)
     : std::runtime_error(Printable(file) + ": " + reason), _reason(reason) {}
 
@@ -122,15 +155,20 @@
     static constexpr char Hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (byte < 0x20 || byte == 0x7F) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        // A byte that starts no character is taken alone, because a good character may follow it
+        // directly.
+        const std::string_view part = text.substr(0, length == 0 ? 1 : length);
+        text.remove_prefix(part.size());
+        const auto byte = static_cast<unsigned char>(part.front());
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
             out += "\\x";
             // High half first, then low: a line break, byte 0x0A, comes out as \x0A.
             out += Hex[byte >> 4];
             out += Hex[byte & 0xF];
         } else {
-            out += ch;
+            out += part;
         }
     }
     return out;
